LoadFromNode walks chapters, sections and phrases with three nested loops, and each loop repeats the same sibling walk and the same check for elements out of place. The rule for what is skipped and counted is therefore written three times, while its explanation stands only in the outermost loop, so a change to it could easily miss a level. State the rule once for all three levels, so that the function reads as the structure of the table it fills. The resulting table, the default names, the order in which repeated names win and the skipped count in the warning must stay as they are.

LoadFromNode fills a three-level table, and its code has the same three levels. At each one it follows m_firstChild and m_next, compares m_name with the expected element name, increments skipped and continues on a mismatch, and otherwise does the work of that level. Only the expected name and that work differ between "chapter", "section" and "phrase". The walk and the mismatch branch are the same code three times.

This is a maintenance problem, not a wrong result. The comment that an element out of place counts once, with whatever it contains, stands only in the chapter loop, although the other two loops follow the same rule. Someone who changes the rule has to find three branches and keep them alike. The branches also take up much of the function and hide the short part that matters: index a chapter, index a section, store a phrase.

I put the walk into one template in the unnamed namespace, next to AttributeOr. VisitChildren takes the parent node, the expected name, the counter by reference and a callable. It calls the callable for a child of the expected name and increments the counter for any other child. LoadFromNode then nests three calls whose lambdas hold the work of each level. The comment about what one count means moves to the helper, where it describes every level.

I considered a separate function for each level, such as one for a section and one for a phrase. That would flatten the nesting, but each function above the phrases would still need its own loop and mismatch branch unless the shared walk existed as well. With the walk shared, the bodies are short enough to stay inline, and the nesting still mirrors the nesting of the XML. DispatchXmlNodes from the XML header is no substitute either: it skips names without a handler silently, and here those names have to be counted.

Passing the counter by reference is deliberate. A returned count would have to be added up inside the lambdas of the outer levels, and the outermost call would still need a variable that its own lambda can reach. One int declared before the first call and captured by reference gives the same running total as today, and the warning after the walk reads it unchanged.

Take an element whose children are a "chapter" named "menu" and a "note" that itself contains two elements. The chapter holds one "section" named "main", which holds one "phrase" named "ok" with the text "Yes". The present loops store "Yes" under menu, main, ok, and count the "note" once without descending into it, so skipped ends at 1. With VisitChildren the "note" fails the comparison in the outermost call, the counter goes to 1, and no lambda runs for it or its contents. The table and the warning's number are identical.

For merging, take two "chapter" elements without a name attribute, each with an unnamed "section" that holds a "phrase" named "a", first with the text "one" and then with "two". Both chapters index m_table at "default", both sections index the same inner map, and the second Utf8ToWide overwrites the first. The table ends with "two" under default, default, a. The new code visits siblings in the same m_next order and indexes with the same fallbacks, so the later text still wins.

One subtle case is an empty chapter or section. Today the map is indexed before the children are walked, so a "chapter" without sections still leaves an entry with an empty section map. The lambdas keep that order: sections is bound first and VisitChildren runs afterwards. Moving the indexing into the inner level would have been tempting, but it would drop such entries, so I leave it where it is. The conversion of a backslash and an n into a line break also stays in the phrase body, because it is needed at that level alone.

On the C++ side, the lambdas run only during the call that receives them, so capturing the local references sections and phrases by reference is safe, and m_table is reached through the captured this. The helper compares m_name with a const char*, which uses the same cXmlString overload as the literals do now. It takes the callable by const reference, which suits these lambdas because none of them is mutable. Passing each child as a const cXmlNode& also lets the AttributeOr calls drop their dereferences.

Nothing outside the function has to change, since its signature and results stay the same. A useful test puts one misplaced element at each of the three levels, gives one of them children of its own, and expects a single warning with the count 3 as well as the well-placed phrases in the table. A second test can pin down the two unnamed chapters and an empty named chapter, so that merging and the empty entry are both covered. These expectations hold for the present loops too, so the tests can be written before the restructuring.

@@ -14,6 +14,20 @@
 std::string AttributeOr(const cXmlNode& node, const char* name, const char* fallback)
 {
     return GetXmlAttribute(&node, name, fallback);
+}
+
+// Calls `visit` with each child element of `parent` that is called `name`, in document order.
+// Any other child is out of place: it counts once in `skipped`, and whatever it contains is
+// skipped with it.
+template <class tVisitor>
+void VisitChildren(const cXmlNode& parent, const char* name, int& skipped, const tVisitor& visit)
+{
+    for (const cXmlNode* child = parent.m_firstChild; child != nullptr; child = child->m_next) {
+        if (child->m_name == name)
+            visit(*child);
+        else
+            ++skipped;
+    }
 }
 } // namespace
 
@@ -68,35 +82,22 @@
 void cTextResource::LoadFromNode(cXmlNode& element)
 {
     int skipped = 0;
-    for (const cXmlNode* chapter = element.m_firstChild; chapter != nullptr; chapter = chapter->m_next) {
-        if (chapter->m_name != "chapter") {
-            // An element out of place counts once, and whatever it contains is skipped with it.
-            ++skipped;
-            continue;
-        }
+    VisitChildren(element, "chapter", skipped, [&](const cXmlNode& chapter) {
         // Indexing merges chapters of the same name; sections below do the same, and a repeated
         // phrase takes the later text.
-        tSectionMap& sections = m_table[AttributeOr(*chapter, "name", "default")];
-        for (const cXmlNode* section = chapter->m_firstChild; section != nullptr; section = section->m_next) {
-            if (section->m_name != "section") {
-                ++skipped;
-                continue;
-            }
-            tPhraseMap& phrases = sections[AttributeOr(*section, "name", "default")];
-            for (const cXmlNode* phrase = section->m_firstChild; phrase != nullptr; phrase = phrase->m_next) {
-                if (phrase->m_name != "phrase") {
-                    ++skipped;
-                    continue;
-                }
-                std::string text = AttributeOr(*phrase, "text", "def");
+        tSectionMap& sections = m_table[AttributeOr(chapter, "name", "default")];
+        VisitChildren(chapter, "section", skipped, [&](const cXmlNode& section) {
+            tPhraseMap& phrases = sections[AttributeOr(section, "name", "default")];
+            VisitChildren(section, "phrase", skipped, [&](const cXmlNode& phrase) {
+                std::string text = AttributeOr(phrase, "text", "def");
                 // Two characters, a backslash and an n, become one line break. If they start at 1,
                 // the break lands at 1 and the search goes on at 2.
                 for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at)
                     text.replace(at, 2, 1, '\n');
-                Utf8ToWide(text, phrases[AttributeOr(*phrase, "name", "def")]);
-            }
-        }
-    }
+                Utf8ToWide(text, phrases[AttributeOr(phrase, "name", "def")]);
+            });
+        });
+    });
     if (skipped != 0)
         ENGINE_LOG(LOG_WARNING, "text_resource \"%s\": skipped %d elements out of place", GetName().c_str(),
                    skipped);
